When a case in FailingAnswersAreReportedByTheErrorEvent does not raise the error it expects, the failure message gives only the case name and the last event, which is normally Disconnected. A failed check there should show which events were raised and in what order. If files are left in the folder, it should name them. That way a failure can be understood without a debugger. What the test accepts must stay the same.

The loop waits until log.has("Disconnected") holds, then searches the log for c.error, and on a miss prints c.name and log.events.back(). Because the wait has just made sure that Disconnected was logged, and Disconnected closes the exchange, back() is almost certainly that same event. The one piece of evidence in the message is therefore the same for practically every failure. What the reader needs is the error that came in place of the expected one, and that sits earlier in log.events. The other checks in the loop print only the case name, and ASSERT_NE on two iterators adds nothing useful, since gtest has no readable form for them.

I want EventLog to produce the listing itself, next to withoutSendProgress, because it owns the events and already keeps them as text. The new Listing puts each event on its own line with its position counted from 1. It keeps the SendProgress entries, because in a diagnosis they show how far the request got. SCOPED_TRACE would be shorter, but it builds its text when it is declared, before the exchange has run, so it would capture an empty log. Text streamed into a gtest assertion is built only when the check fails, after its condition has been evaluated, so it shows the log at the right moment and costs a passing run nothing.

Suppose a case expects another error, but the log holds ContactingServer, Connected, Error(13,Pulvane.Download,Type mismatch) and Disconnected. Today the message ends in the case name followed by Disconnected. With the listing it states the expected entry and then four numbered lines, the third of which is the type mismatch. Similarly, if update.txt is left in the folder, EXPECT_TRUE(Entries().empty()) reports only that false was found where true was expected. Comparing Entries() with an empty vector makes gtest print the name update.txt.

The edge case is a log with nothing in it, for example when the wait runs out before any event is raised. An empty string there would look like a broken message, so Listing says explicitly that no events are logged. The timeout check gets the listing too, since a hang is where the last stage reached matters most. The search result has to stay an ASSERT, because the next check dereferences error + 1. Comparing with != inside ASSERT_TRUE keeps exactly the same condition and only drops the printout of the iterators.

No condition becomes looser: an empty vector equals Entries() exactly when Entries().empty() is true, and the remaining checks keep their expressions. I don't see a need for a separate test of Listing, as it only feeds failure messages. What must remain pinned down is the existing behaviour: the expected error is present, Disconnected follows it directly, DownloadStarted is absent, Finished is true and the folder is empty.

@@ -70,6 +70,14 @@
     for (const auto& e : events)
       if (e.rfind("SendProgress", 0) != 0) kept.push_back(e);
     return kept;
+  }
+  // The whole log for the message of a failed check: every event on a line of its own, with its
+  // position counted from 1. The send progress is kept, as it shows how far the request got.
+  std::string Listing() const {
+    if (events.empty()) return "\n  (no events logged)";
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + events[i];
+    return text;
   }
 };
 
@@ -387,16 +395,21 @@
     } else {
       d.GetFileInformation();
     }
-    ASSERT_TRUE(RunUntil([&] { return log.has("Disconnected"); })) << c.name;
+    // The messages carry the whole log, because the last event is normally Disconnected whatever
+    // went wrong, and would not tell which error came in place of the expected one.
+    ASSERT_TRUE(RunUntil([&] { return log.has("Disconnected"); }))
+        << c.name << ": no Disconnected in time, events:" << log.Listing();
     const auto error = std::find(log.events.begin(), log.events.end(), c.error);
-    ASSERT_NE(error, log.events.end()) << c.name << ": " << log.events.back();
+    // Compared here and not by ASSERT_NE, which has no readable form for the two iterators.
+    ASSERT_TRUE(error != log.events.end()) << c.name << ": expected " << c.error << ", events:" << log.Listing();
     // Error must come directly before Disconnected. The wait above has made sure that Disconnected
     // was logged, so there is an entry to look at after the error.
-    EXPECT_EQ(*(error + 1), "Disconnected") << c.name;
-    EXPECT_FALSE(log.has("DownloadStarted")) << c.name;
-    EXPECT_TRUE(d.Finished()) << c.name;
+    EXPECT_EQ(*(error + 1), "Disconnected") << c.name << ", events:" << log.Listing();
+    EXPECT_FALSE(log.has("DownloadStarted")) << c.name << ", events:" << log.Listing();
+    EXPECT_TRUE(d.Finished()) << c.name << ", events:" << log.Listing();
     // All cases use the same folder, so a file left by one would also fail the cases after it.
-    EXPECT_TRUE(Entries().empty()) << c.name;
+    // The comparison with an empty list makes a failure name the files.
+    EXPECT_EQ(Entries(), std::vector<std::string>()) << c.name;
   }
 }
 
